For the mechanics works that draw a chart, building the processing template converts fixed text from UTF-8 and allocates a heap string for it on every build. This applies to the tab and mode settings, the chart names, the point expressions, the shared formulas and the fit formulas. All of these are known at compile time, and many of the strings are identical from one work to the next. Make this text available without run-time decoding or a heap allocation per string, so that building these templates costs less. The resulting template lines must stay exactly as they are, character for character and in the same order.

The functions for the chart works do very little apart from creating strings. Each one passes a braced list of settings to `AddLines` and a `Chart` value to `AddChart`, and every text in those arguments starts as a plain narrow literal. The parameters and members are `QString` or `QStringList`, so each literal goes through the `QString` constructor that takes a `const char *`. That constructor finds the length, decodes UTF-8 and allocates a block for the UTF-16 result.

The settings lines alone show how this adds up. The six works that draw a chart pass 40 of them in total: 7 in `work0`, 5 in `work4`, 8 in `work9`, 6 in `work10`, 8 in `work13` and 6 in `work100`. Each of these is one decode and one allocation, and lines such as `tsTable.TabVisible=true` and `tsTable.Mode=Append` occur in all six works. The chart names, point expressions and fit formulas come on top of that.

Nothing in this text depends on the `tMyExperiment` being filled, so none of the conversion has to happen at run time. `QStringLiteral` makes the compiler emit the UTF-16 data as static read-only storage. The `QString` it yields merely refers to that storage, so constructing it needs neither a decode nor a heap block. The builder header already uses this macro for its own defaults, for example the legend text `Данные`, so I am following an existing convention.

The settings lines benefit most. `tNameValueList::Add` appends the `QString` it receives, and a `QString` copy shares its data. `AddLines` probably hands each line to `Add` unchanged. If so, the finished `Process` list refers directly to the static data, and the saving covers the stored line as well as the temporary.

For the chart texts the gain is smaller. `AddChart` has to put a key such as `Chart0_` in front of each value, so it probably still allocates the combined line. What disappears there is the intermediate string that exists only to be copied into that line. The gain is still worth having, because the change is mechanical and the surrounding structure stays as it is.

Take `tsTable.TabVisible=true` as an example. Today its 23 characters are read as 23 bytes, widened to 23 UTF-16 units and placed in a new heap block, once for every work that lists it. With `QStringLiteral`, the same 23 units sit in the binary and the `QString` points at them. The two strings compare equal, so anything that reads the list sees the same line.

Text outside ASCII needs a closer look, because the decoding moves from Qt to the compiler. `Y=A·X^2+B·X` is 13 bytes in UTF-8, since each middle dot takes two bytes, and it decodes to 11 UTF-16 units. `График` is 12 bytes and 6 units. The compiler produces the same units as long as it reads the source as UTF-8. The header's `QStringLiteral("Данные")` already depends on exactly that, so the build gets no new requirement.

I considered keeping each settings list in a function-local `static const QStringList` instead. That would still decode and allocate every string on first use, and it would then keep the lists alive for the rest of the run. It only pays off when the same work is built repeatedly. Each call fills the template of one work, chosen by its ID, so within one pass over the catalogue a cached list would probably be used once. Literals make the first build cheaper too, and they add no state.

Sharing the common settings between the works through a helper is another option, but the lists differ in content and order. `work0` puts the chart and statistics tabs before the mode, while `work10` starts with the source and temporary data. The order of the lines is part of the result, because `tNameValueList` keeps insertion order and its equality compares the lines in sequence. A helper would either disturb that order or need a parameter for each variation. I prefer to leave every list readable in its own function.

The shared formulas deserve the same treatment. In `work10`, `potential` and `kinetic` are named strings that serve as the point expressions of chart 0, so I convert them where they are declared. In `work9`, `a` and `aTheory` are also declared once as `QString` constants. A string made by `QStringLiteral` can be shared and concatenated like any other. If something appends to a copy, that copy detaches into its own heap block and the static data is not touched.

`kPolynomialFits` sits at namespace scope, so its four formulas are decoded once, at program start. With `QStringLiteral` the strings themselves cost nothing there, although the list still allocates its element array. I include it because otherwise the fits in chart 0 of `work9` and `work13` would be the only fit formulas in the chart works still decoded at run time. A short comment next to it records why the wrapped literals are there, so that nobody simplifies them back.

I deliberately leave the axis rows as plain literals. An entry such as `{"t, с", "0", "10"}` is a small row of caption and bounds that reads well as a table, and three wrappers on each row would bury the numbers. These strings are still decoded as before, and that is a cost I accept for readability.

The types need checking, since some arguments go through nested braces. In `work0`, function 3 is a `Function` aggregate whose optional members receive a string or `{}`. A `QString` initialises a `std::optional<QString>` directly, so the braces keep their meaning. The `extra` member in `work13` still selects the initializer-list constructor of `QStringList` when it holds one `QString`. The doubled space in `(:Y  - :Source_Yo)/:X` has to survive as well, because it is part of the stored line.

A test should pin down the complete `Process` list for IDs 0, 4, 9, 10, 13 and 100, comparing the lines in order against literal expectations. The cases most likely to expose a slip are function 3 of `work0`, the inverse-power fits 3 to 5 of `work13`, and any line with a middle dot or Cyrillic letters. I have no timings, so I claim only the avoided decoding and allocations. How much that matters to overall start-up time still has to be measured.

@@ -10,7 +10,12 @@
 
 // The four fits shared by work9 and work13: a line, a line through the origin, a parabola through
 // the origin and a pure parabola.
-const QStringList kPolynomialFits = {"Y=A·X+B", "Y=A·X", "Y=A·X^2+B·X", "Y=A·X^2"};
+const QStringList kPolynomialFits = {QStringLiteral("Y=A·X+B"), QStringLiteral("Y=A·X"),
+                                     QStringLiteral("Y=A·X^2+B·X"), QStringLiteral("Y=A·X^2")};
+
+// In the works with a chart, the settings lines, chart names and formulas of the Process section
+// are QStringLiteral: their UTF-16 text lies ready in the program, so creating these strings
+// neither decodes UTF-8 nor allocates. The short axis rows stay plain for readability.
 
 // Distance against time. Besides the three shared fits, function 3 adds a starting offset Yo taken
 // from the source data: its first expression subtracts Yo from Y and divides by X, and its second
@@ -18,22 +23,26 @@
 void work0(tMyExperiment &w)
 {
     AddLines(w.Process,
-             {"tsTable.TabVisible=true", "tsChart.TabVisible=true", "tsStat.TabVisible=true",
-              "tsTable.Mode=Append", "tsSourceData.TabVisible=true", "StatChart=1", "ChartCount=1"});
-    AddChart(w.Process, 0,
-             {.name = "График",
+             {QStringLiteral("tsTable.TabVisible=true"), QStringLiteral("tsChart.TabVisible=true"),
+              QStringLiteral("tsStat.TabVisible=true"), QStringLiteral("tsTable.Mode=Append"),
+              QStringLiteral("tsSourceData.TabVisible=true"), QStringLiteral("StatChart=1"),
+              QStringLiteral("ChartCount=1")});
+    AddChart(w.Process, 0,
+             {.name = QStringLiteral("График"),
               .x = {"t, с", "0", "10"},
               .y = {"S, м", "0", "10"},
-              .pointsX = "_T_G348",
-              .pointsY = "S",
+              .pointsX = QStringLiteral("_T_G348"),
+              .pointsY = QStringLiteral("S"),
               .functionCount = 4,
-              .functions = Functions({"Y=A·X+B", "Y=A·X", "Y=A·X^2+B·X"},
+              .functions = Functions({QStringLiteral("Y=A·X+B"), QStringLiteral("Y=A·X"),
+                                      QStringLiteral("Y=A·X^2+B·X")},
                                      {{3,
-                                       "Y=A·X^2+B·X+Yo",
+                                       QStringLiteral("Y=A·X^2+B·X+Yo"),
                                        {},
                                        {},
-                                       "(:Y  - :Source_Yo)/:X",
-                                       ":Chart0_A * :X * :X + :Chart0_B * :X + :Source_Yo"}}),
+                                       QStringLiteral("(:Y  - :Source_Yo)/:X"),
+                                       QStringLiteral(
+                                           ":Chart0_A * :X * :X + :Chart0_B * :X + :Source_Yo")}}),
               .defFunction = 3});
     // The table holds the row number, the time and the distance; the statistics show the fit's A
     // and B.
@@ -74,16 +83,18 @@
 {
     // Chart 0 fits w against t, and the statistics show its :Chart0_A and :Chart0_B with two
     // footers each.
-    AddLines(w.Process, {"tsTable.TabVisible=true", "tsTable.Mode=Append", "tsChart.TabVisible=true",
-                         "tsStat.TabVisible=true", "ChartCount=1"});
-    AddChart(w.Process, 0,
-             {.name = "График w(t)",
+    AddLines(w.Process,
+             {QStringLiteral("tsTable.TabVisible=true"), QStringLiteral("tsTable.Mode=Append"),
+              QStringLiteral("tsChart.TabVisible=true"), QStringLiteral("tsStat.TabVisible=true"),
+              QStringLiteral("ChartCount=1")});
+    AddChart(w.Process, 0,
+             {.name = QStringLiteral("График w(t)"),
               .x = {"t, с", "0", "10"},
               .y = {"w, рад/с", "0", "31.4"},
-              .pointsX = "_T_G547",
-              .pointsY = "_G547",
+              .pointsX = QStringLiteral("_T_G547"),
+              .pointsY = QStringLiteral("_G547"),
               .functionCount = 2,
-              .functions = Functions({"Y=A·X+B", "Y=A·X"}),
+              .functions = Functions({QStringLiteral("Y=A·X+B"), QStringLiteral("Y=A·X")}),
               .defFunction = 0});
     AddLines(w.Table, {"FieldCount=3"});
     AddColumns(w.Table, {NumberColumn(), Col("_T_G547", "t, с", "0.000"), Col("_G547", "w, рад/с", "0.00")});
@@ -99,18 +110,20 @@
 {
     // a is S = a·t²/2 solved for a, that is 2·S/t²; for example, S 0.5 m and t 1 s give 1 m/s².
     // aTheory is (m2−m1)/(m1+m2) times 9.81.
-    const QString a = "2*:S/(:_T_G347*:_T_G347)";
-    const QString aTheory = "9.81*(:Source_m2-:Source_m1)/(:Source_m1+:Source_m2)";
+    const QString a = QStringLiteral("2*:S/(:_T_G347*:_T_G347)");
+    const QString aTheory = QStringLiteral("9.81*(:Source_m2-:Source_m1)/(:Source_m1+:Source_m2)");
     // The gate's times also go to the second table, so its page shows.
-    AddLines(w.Process, {"tsSourceData.TabVisible=true", "tsTable.TabVisible=true", "tsTable.Mode=Append",
-                         "tsTable2.TabVisible=true", "tsStat.TabVisible=true", "tsChart.TabVisible=true",
-                         "StatChart=1", "ChartCount=1"});
-    AddChart(w.Process, 0,
-             {.name = "График S(t)",
+    AddLines(w.Process,
+             {QStringLiteral("tsSourceData.TabVisible=true"), QStringLiteral("tsTable.TabVisible=true"),
+              QStringLiteral("tsTable.Mode=Append"), QStringLiteral("tsTable2.TabVisible=true"),
+              QStringLiteral("tsStat.TabVisible=true"), QStringLiteral("tsChart.TabVisible=true"),
+              QStringLiteral("StatChart=1"), QStringLiteral("ChartCount=1")});
+    AddChart(w.Process, 0,
+             {.name = QStringLiteral("График S(t)"),
               .x = {"t, с", "0", "2"},
               .y = {"S, м", "0", "1"},
-              .pointsX = "_T_G347",
-              .pointsY = "S",
+              .pointsX = QStringLiteral("_T_G347"),
+              .pointsY = QStringLiteral("S"),
               .functionCount = 4,
               .functions = Functions(kPolynomialFits),
               .defFunction = 3});
@@ -141,30 +154,33 @@
     // Potential energy lost is (m2−m1)·g·S and kinetic energy is (m1+m2)·v²/2 with v = 2S/t.
     // Example: m1 100 g, m2 150 g, S 0.5 m, t 1 s give dEп = 0.05·9.81·0.5 ≈ 0.245 J and Eк =
     // 0.25·2·0.25 = 0.125 J.
-    const QString potential = "(:Source_m2-:Source_m1)/1000*9.81*:S";
-    const QString kinetic = "(:Source_m1+:Source_m2)/1000*2*:S*:S/(:_T_G347*:_T_G347)";
-    AddLines(w.Process,
-             {"tsSourceData.TabVisible=true", "tsTempData.TabVisible=true", "tsTable.TabVisible=true",
-              "tsTable.Mode=Append", "tsChart.TabVisible=true", "ChartCount=2"});
+    const QString potential = QStringLiteral("(:Source_m2-:Source_m1)/1000*9.81*:S");
+    const QString kinetic = QStringLiteral("(:Source_m1+:Source_m2)/1000*2*:S*:S/(:_T_G347*:_T_G347)");
+    AddLines(w.Process,
+             {QStringLiteral("tsSourceData.TabVisible=true"), QStringLiteral("tsTempData.TabVisible=true"),
+              QStringLiteral("tsTable.TabVisible=true"), QStringLiteral("tsTable.Mode=Append"),
+              QStringLiteral("tsChart.TabVisible=true"), QStringLiteral("ChartCount=2")});
     // Chart 0 plots the kinetic energy against the potential energy, and chart 1 plots distance
     // against time.
     AddChart(w.Process, 0,
-             {.name = "График Eк(dEп)",
+             {.name = QStringLiteral("График Eк(dEп)"),
               .x = {"dEп, Дж", "0", "1"},
               .y = {"Eк, Дж", "0", "1"},
               .pointsX = potential,
               .pointsY = kinetic,
               .functionCount = 3,
-              .functions = Functions({"Y=A·X+B", "Y=A·X", "Y=A·X^2+B·X"}),
+              .functions = Functions({QStringLiteral("Y=A·X+B"), QStringLiteral("Y=A·X"),
+                                      QStringLiteral("Y=A·X^2+B·X")}),
               .defFunction = 1});
     AddChart(w.Process, 1,
-             {.name = "График S(t)",
+             {.name = QStringLiteral("График S(t)"),
               .x = {"t, с", "0", "2"},
               .y = {"S, м", "0", "1"},
-              .pointsX = "_T_G347",
-              .pointsY = "S",
+              .pointsX = QStringLiteral("_T_G347"),
+              .pointsY = QStringLiteral("S"),
               .functionCount = 3,
-              .functions = Functions({"Y=A·X+B", "Y=A·X^2+B·X", "Y=A·X^2"}),
+              .functions = Functions({QStringLiteral("Y=A·X+B"), QStringLiteral("Y=A·X^2+B·X"),
+                                      QStringLiteral("Y=A·X^2")}),
               .defFunction = 2});
     AddLines(w.Table, {"FieldCount=6"});
     // The ratio column cancels the /1000 and one factor of S from both energies: (m1+m2)·2S/t²
@@ -183,34 +199,41 @@
 // 2, the stiffness against the period.
 void work13(tMyExperiment &w)
 {
-    AddLines(w.Process, {"tsSourceData.TabVisible=true", "tsTable2.TabVisible=true",
-                         "tsTable.TabVisible=true", "tsTable.Mode=Append", "tsChart.TabVisible=true",
-                         "ChartCount=2", "StatChart=1", "tsStat.TabVisible=true"});
+    AddLines(w.Process,
+             {QStringLiteral("tsSourceData.TabVisible=true"), QStringLiteral("tsTable2.TabVisible=true"),
+              QStringLiteral("tsTable.TabVisible=true"), QStringLiteral("tsTable.Mode=Append"),
+              QStringLiteral("tsChart.TabVisible=true"), QStringLiteral("ChartCount=2"),
+              QStringLiteral("StatChart=1"), QStringLiteral("tsStat.TabVisible=true")});
     // In the Y expression, First/First−1 is 0 whenever the first force reading is non-zero, which
     // leaves the force minus its first reading.
     AddChart(w.Process, 0,
-             {.name = "График (F-Fo) от x",
+             {.name = QStringLiteral("График (F-Fo) от x"),
               .x = {"x, м", "0", "0.01"},
               .y = {"F-Fo, Н", "0", "200"},
-              .pointsX = ":X",
-              .pointsY = ":_Q347-:Temp__Q347_First + :Temp__Q347_First/:Temp__Q347_First-1",
+              .pointsX = QStringLiteral(":X"),
+              .pointsY =
+                  QStringLiteral(":_Q347-:Temp__Q347_First + :Temp__Q347_First/:Temp__Q347_First-1"),
               .functionCount = 4,
               .functions = Functions(kPolynomialFits),
               .defFunction = 1});
     // Functions 3 to 5 are built with Linearised, each from its index, its formula and two
     // expressions; UseMarker=1 is passed as an extra line of the chart.
     AddChart(w.Process, 1,
-             {.name = "График T(k)",
+             {.name = QStringLiteral("График T(k)"),
               .x = {"k, Н/м", "0", "1"},
               .y = {"T, c", "0", "1"},
-              .pointsX = ":Stat_Field1",
-              .pointsY = ":Stat_Field2",
-              .extra = {"UseMarker=1"},
+              .pointsX = QStringLiteral(":Stat_Field1"),
+              .pointsY = QStringLiteral(":Stat_Field2"),
+              .extra = {QStringLiteral("UseMarker=1")},
               .functionCount = 6,
-              .functions = Functions({"Y=A·X+B", "Y=A·X", "Y=A·X^2+B·X"},
-                                     {Linearised(3, "Y=A/X^2", "1/SQRT(:X)", ":Chart1_A/(:X*:X)"),
-                                      Linearised(4, "Y=A/X^0.5", "1/(:X*:X)", ":Chart1_A/SQRT(:X)"),
-                                      Linearised(5, "Y=A/X", "1/:X", ":Chart1_A/:X")}),
+              .functions = Functions({QStringLiteral("Y=A·X+B"), QStringLiteral("Y=A·X"),
+                                      QStringLiteral("Y=A·X^2+B·X")},
+                                     {Linearised(3, QStringLiteral("Y=A/X^2"), QStringLiteral("1/SQRT(:X)"),
+                                                 QStringLiteral(":Chart1_A/(:X*:X)")),
+                                      Linearised(4, QStringLiteral("Y=A/X^0.5"), QStringLiteral("1/(:X*:X)"),
+                                                 QStringLiteral(":Chart1_A/SQRT(:X)")),
+                                      Linearised(5, QStringLiteral("Y=A/X"), QStringLiteral("1/:X"),
+                                                 QStringLiteral(":Chart1_A/:X"))}),
               .defFunction = 1});
     AddLines(w.Table, {"FieldCount=4"});
     AddColumns(w.Table,
@@ -231,16 +254,19 @@
 {
     // The parabola A·X²+B·X is the first fit offered; g is computed as 2·A because h = g·t²/2, so
     // A 4.9 gives g 9.8.
-    AddLines(w.Process, {"tsTable.TabVisible=true", "tsTable.Mode=Append", "tsChart.TabVisible=true",
-                         "tsStat.TabVisible=true", "StatChart=1", "ChartCount=1"});
-    AddChart(w.Process, 0,
-             {.name = "График h(t)",
+    AddLines(w.Process,
+             {QStringLiteral("tsTable.TabVisible=true"), QStringLiteral("tsTable.Mode=Append"),
+              QStringLiteral("tsChart.TabVisible=true"), QStringLiteral("tsStat.TabVisible=true"),
+              QStringLiteral("StatChart=1"), QStringLiteral("ChartCount=1")});
+    AddChart(w.Process, 0,
+             {.name = QStringLiteral("График h(t)"),
               .x = {"t, с", "0", "1"},
               .y = {"h, м", "0", "1.5"},
-              .pointsX = "_T_G347",
-              .pointsY = "S",
+              .pointsX = QStringLiteral("_T_G347"),
+              .pointsY = QStringLiteral("S"),
               .functionCount = 3,
-              .functions = Functions({"Y=A·X^2+B·X", "Y=A·X^2", "Y=A·X+B"}),
+              .functions = Functions({QStringLiteral("Y=A·X^2+B·X"), QStringLiteral("Y=A·X^2"),
+                                      QStringLiteral("Y=A·X+B")}),
               .defFunction = 0});
     AddLines(w.Table, {"FieldCount=3"});
     AddColumns(w.Table, {NumberColumn(), Col("_T_G347", "t, с", "0.0000"), Col("S", "h, м", "0.00")});
